Storing a two- or three-byte effect field that starts too close to the end of the parameter area writes into byte 17, the effect type, and possibly the byte after it, although the packer promises never to touch them. Such a field should be refused as a whole, leaving the block unchanged. The cause is hard to see because the bits that a field covers are worked out separately for its width, for reading and for storing, and the tempo-flag tests use yet another notation. Please give these one shared description. Fields that stay within bytes 1 to 16 must read and store exactly as today.

The packer's contract is that byte 17, the effect type, and everything after it are never touched. `StoreMfxPackField` tries to keep that promise with one test: it returns when the kind is `None` or when `f.position` is below 1 or above 16. That test is right for `Byte` and `Bits`, which occupy only the byte at `position`. For the other two kinds it looks only at the first byte of the field.

A `Span2` field also writes to `f.position + 1`, and a `Span3` field writes to `f.position + 1` and `f.position + 2`. A `Span2` at position 16 therefore passes the test and then stores its low bits in byte 17. A `Span3` at position 15 reaches byte 17 as well, and one at position 16 reaches bytes 17 and 18.

Here is a concrete case. I take a `Span2` field with position 16, high 2 and low 5, the value 43, and a block whose byte 17 holds 20. The present code puts 43 & 7 = 3 in bits 7..5 of byte 17 and 43 >> 3 = 5 in bits 2..0 of byte 16. Byte 17 becomes 96 + 20 = 116, so storing a parameter has changed the effect type.

I don't know of a parameter whose field is placed like this, and the layout table probably contains none. The exposed route is a field description built by hand, because `StoreMfxPackField` is public and accepts any `MfxPackField`. The damage would be silent and would appear far from its cause, since a different type gives a different meaning to the whole block.

The smallest repair is a larger bound for each span kind in that first test. I don't want to stop there, because it would state the extent of a field once more. `Width`, `ReadMfxPackField` and `StoreMfxPackField` each have a switch over the kinds, and each derives for itself that the first byte gives bits high..0 and the last one bits 7..low. The incomplete bound exists because the test at the top knows nothing of what the switch below it does.

So I describe a field as a short list of bit runs. A `BitRun` is a byte position, a lowest bit and a width, and `RunsOf` turns an `MfxPackField` into at most three runs, the most significant first. It becomes the only one of these functions that switches on the kind. The width is the sum of the run widths, reading joins the runs, storing splits a number over them, and the bounds check looks at the position of each run.

Refusing the whole field is better than storing the part that fits. If only the high bits went into byte 16, the block would hold a number that nobody asked for, and a later read would combine it with bits of the type byte. `InsideParamBytes` is therefore evaluated before anything is written. In the example above, bytes 16 and 17 both keep their contents, and 20 stays 20.

Reading needs no such refusal. `ReadMfxPackField` cannot damage the block, and changing what it returns for an odd field would be a second difference in behaviour without a reason. It starts at 0, shifts what it has up by the width of the next run and adds that run. For high 2 and low 5, parts 5 and 3 give 5 × 8 + 3 = 43, as they do now. A field of kind `None` has no runs, so it still reads as 0 and has width 0.

Storing goes the other way, from the last run to the first. Each step writes the lowest bits of the remaining number and shifts them out. For a `Span3` with high 0 and low 7, the number 600 puts 0 in the single bit of the third byte and leaves 300. The middle byte then takes 300 & 255 = 44, and 1 remains for the first byte. These are the pieces 1, 44 and 0 that the present comment works out. The number still goes through `FitToWidth` with the same width before it is split, so the pieces belong to one number that fits and is not negative.

`Byte` needs a closer look, because it currently uses `rec::Get` and `rec::Set`, while the runs use `rec::GetBits` and `rec::SetBits`. With low 0 and width 8 the mask is 255, so both pairs give the same result. A position beyond the end of a short block still reads as 0, and a write there is still dropped, because `GetBits` and `SetBits` are built on `Get` and `Set`.

The tempo-flag tests are the other place that describes bits of a byte, and they use a position, a high bit and a low bit, from which `Passes` computes a width. I let `FlagTest` hold a `BitRun` and a value instead. The test for bits 7..6 of byte 1 equal to 2 turns from `{1, 7, 6, 2}` into `{{1, 6, 2}, 2}`, and a whole-byte test such as `{15, 7, 0, 39}` turns into `{{15, 0, 8}, 39}`. Types, flags and triggers in `kTempoFlags` keep their values.

This also removes the special case for padding in `Passes`. An empty `FlagTest` has a run of width 0, whose mask is 0, so it reads as 0 and equals its value of 0. The padding entry thus passes for the same reason as any other test. The conversion of the rows is the part most open to a slip, since high and low become low and width, so I check each row against its old form. The one-bit tests, such as bit 5 of byte 13 for type 10, become width 1.

A test should first pin down the refusal. It would store a `Span2` at position 16 and a `Span3` at positions 15 and 16 into a block with known contents, and expect the whole block to be unchanged. Next to these belong the last allowed places, a `Span2` at 15 and a `Span3` at 14, which must still store and read back their value while byte 17 stays as it was.

The existing tests cover the ordinary cases well. One packs 17 into bits 2..0 of byte 5 and bits 7..6 of byte 6, which gives 4 and 1. Another packs 2560 from byte 9 to byte 11, which gives 1, 64 and 0. Both fields lie well inside the parameter bytes, so their results must not move. For the rewritten rows, a test that passes and fails each condition of a rule in turn, including rules with one real test and two padding entries, would show that the new notation means the same.

@@ -1,7 +1,8 @@
 /*
  * Turns a parameter change into bits of an effect block. A compile-time table gives the field of
  * each type and parameter, the hi and lo bytes become one signed number, and a single writer
- * limits that number to the field's width and splits it over the bytes it covers. The explicit
+ * limits that number to the field's width and splits it over the runs of bits that make up the
+ * field. A field that leaves the parameter bytes is refused whole. The explicit
  * field writers build a field description of their own and end in the same writer. After a trigger
  * parameter is stored, a rule table decides the type's tempo flag from the block's new contents,
  * so storing has to come first.
@@ -16,6 +17,11 @@
 
 constexpr int kTypes = 103;
 constexpr int kParams = 24;
+
+// The block bytes that hold parameters. The effect type follows in the next byte, which no field
+// may reach.
+constexpr int kFirstParamByte = 1;
+constexpr int kLastParamByte = 16;
 
 struct LayoutRow {
   int type;
@@ -52,12 +58,54 @@
 
 constexpr LayoutTable kLayout = MakeLayout();
 
-// One test of a tempo-flag condition: bits high..low of block byte position
-// equal value.
+// Neighbouring bits inside one block byte: `width` bits from bit `low` upwards.
+struct BitRun {
+  int position = 0;
+  int low = 0;
+  int width = 0;
+};
+
+// The runs that make up a field, the most significant first. No field covers more than three
+// bytes; only the first `count` entries are in use.
+struct FieldRuns {
+  std::array<BitRun, 3> runs;
+  int count = 0;
+
+  constexpr const BitRun* begin() const { return runs.data(); }
+  constexpr const BitRun* end() const { return runs.data() + count; }
+};
+
+// The one place that knows which bits each kind of field covers. Width, reading, storing and the
+// bounds check all follow from the runs.
+constexpr FieldRuns RunsOf(const MfxPackField& f) {
+  const int p = f.position;
+  switch (f.kind) {
+    case MfxFieldKind::Byte: return {{{{p, 0, 8}}}, 1};
+    case MfxFieldKind::Bits: return {{{{p, f.low, f.high - f.low + 1}}}, 1};
+    // The first byte gives its bits high..0 and the last its bits 7..low: high 2 and low 5 make 3
+    // + 3 = 6 bits.
+    case MfxFieldKind::Span2: return {{{{p, 0, f.high + 1}, {p + 1, f.low, 8 - f.low}}}, 2};
+    case MfxFieldKind::Span3:
+      return {{{{p, 0, f.high + 1}, {p + 1, 0, 8}, {p + 2, f.low, 8 - f.low}}}, 3};
+    case MfxFieldKind::None: break;
+  }
+  return {};
+}
+
+int ReadRun(std::string_view block, const BitRun& r) {
+  return rec::GetBits(block, r.position, r.low, r.width);
+}
+
+// Looks at every byte of the field: a Span2 at byte 16 begins inside but ends in the type byte.
+bool InsideParamBytes(const FieldRuns& field) {
+  return std::all_of(field.begin(), field.end(), [](const BitRun& r) {
+    return r.position >= kFirstParamByte && r.position <= kLastParamByte;
+  });
+}
+
+// One test of a tempo-flag condition: the bits of the run equal value.
 struct FlagTest {
-  int position = 0;
-  int high = 0;
-  int low = 0;
+  BitRun run;
   int value = 0;
 };
 
@@ -69,30 +117,30 @@
   int lastType;
   MfxTempoFlag flag;
   std::array<int, 3> triggers;  // -1 pads
-  std::array<FlagTest, 3> tests;  // position 0 pads
+  std::array<FlagTest, 3> tests;  // {} pads
 };
 
 // The flag is 1 when the block, after a trigger is stored, passes every test.
 // "BPM" bytes hold 39 for "MIDI"; the tempo-sync switches are 1 when on.
 constexpr TempoFlagRule kTempoFlags[] = {
-    {9, 9, {16, 7}, {2, 10, 11}, {{{1, 7, 6, 2}, {14, 0, 0, 1}, {15, 7, 0, 39}}}},
-    {13, 13, {16, 7}, {0, 6, 7}, {{{1, 0, 0, 1}, {14, 0, 0, 1}, {15, 7, 0, 39}}}},
-    {16, 17, {16, 7}, {5, 6, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {30, 30, {16, 7}, {5, 6, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {35, 35, {16, 7}, {5, 6, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {39, 39, {16, 7}, {5, 6, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {20, 20, {16, 7}, {7, 8, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {23, 23, {16, 7}, {6, 7, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {27, 27, {16, 7}, {6, 7, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {32, 32, {16, 7}, {6, 7, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {34, 34, {16, 7}, {6, 7, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {36, 36, {16, 7}, {11, 12, -1}, {{{14, 0, 0, 1}, {15, 7, 0, 39}, {}}}},
-    {10, 10, {13, 6}, {7, 8, -1}, {{{13, 5, 5, 1}, {14, 7, 0, 39}, {}}}},
-    {24, 24, {13, 6}, {7, 8, -1}, {{{13, 5, 5, 1}, {14, 7, 0, 39}, {}}}},
-    {21, 21, {13, 6}, {8, 9, -1}, {{{13, 5, 5, 1}, {14, 7, 0, 39}, {}}}},
-    {49, 49, {2, 2}, {0, -1, -1}, {{{6, 7, 0, 39}, {}, {}}}},
-    {50, 50, {10, 7}, {0, -1, -1}, {{{5, 7, 0, 39}, {}, {}}}},
-    {51, 51, {7, 0}, {0, -1, -1}, {{{1, 7, 0, 39}, {}, {}}}},
+    {9, 9, {16, 7}, {2, 10, 11}, {{{{1, 6, 2}, 2}, {{14, 0, 1}, 1}, {{15, 0, 8}, 39}}}},
+    {13, 13, {16, 7}, {0, 6, 7}, {{{{1, 0, 1}, 1}, {{14, 0, 1}, 1}, {{15, 0, 8}, 39}}}},
+    {16, 17, {16, 7}, {5, 6, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {30, 30, {16, 7}, {5, 6, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {35, 35, {16, 7}, {5, 6, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {39, 39, {16, 7}, {5, 6, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {20, 20, {16, 7}, {7, 8, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {23, 23, {16, 7}, {6, 7, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {27, 27, {16, 7}, {6, 7, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {32, 32, {16, 7}, {6, 7, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {34, 34, {16, 7}, {6, 7, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {36, 36, {16, 7}, {11, 12, -1}, {{{{14, 0, 1}, 1}, {{15, 0, 8}, 39}, {}}}},
+    {10, 10, {13, 6}, {7, 8, -1}, {{{{13, 5, 1}, 1}, {{14, 0, 8}, 39}, {}}}},
+    {24, 24, {13, 6}, {7, 8, -1}, {{{{13, 5, 1}, 1}, {{14, 0, 8}, 39}, {}}}},
+    {21, 21, {13, 6}, {8, 9, -1}, {{{{13, 5, 1}, 1}, {{14, 0, 8}, 39}, {}}}},
+    {49, 49, {2, 2}, {0, -1, -1}, {{{{6, 0, 8}, 39}, {}, {}}}},
+    {50, 50, {10, 7}, {0, -1, -1}, {{{{5, 0, 8}, 39}, {}, {}}}},
+    {51, 51, {7, 0}, {0, -1, -1}, {{{{1, 0, 8}, 39}, {}, {}}}},
 };
 
 // The type ranges in the table do not overlap, so the first match is the only one.
@@ -104,9 +152,8 @@
 
 bool Passes(const Bytes& block, const FlagTest& t) {
   // A padding test has to pass, since the flag needs all three entries to pass and many rules have
-  // fewer real tests.
-  if (t.position == 0) return true;
-  return rec::GetBits(block, t.position, t.low, t.high - t.low + 1) == t.value;
+  // fewer real tests. It does: its run has no bits and reads as 0, which is also its value.
+  return ReadRun(block, t.run) == t.value;
 }
 
 // The unsigned number that stores value in a field of `width` bits: limited to
@@ -124,16 +171,9 @@
 }  // namespace
 
 int MfxPackField::Width() const {
-  switch (kind) {
-    case MfxFieldKind::Byte: return 8;
-    case MfxFieldKind::Bits: return high - low + 1;
-    // The first byte gives its bits high..0 and the last its bits 7..low: high 2 and low 5 make 3
-    // + 3 = 6 bits.
-    case MfxFieldKind::Span2: return (high + 1) + (8 - low);
-    case MfxFieldKind::Span3: return (high + 1) + 8 + (8 - low);
-    case MfxFieldKind::None: break;
-  }
-  return 0;
+  int width = 0;
+  for (const BitRun& r : RunsOf(*this)) width += r.width;
+  return width;
 }
 
 MfxPackField MfxPackFieldOf(int type, int param) {
@@ -142,25 +182,11 @@
 }
 
 int ReadMfxPackField(std::string_view block, const MfxPackField& f) {
-  switch (f.kind) {
-    case MfxFieldKind::Byte: return rec::Get(block, f.position);
-    case MfxFieldKind::Bits: return rec::GetBits(block, f.position, f.low, f.Width());
-    // The first byte's part is shifted up to make room for the second's. With high 2 and low 5,
-    // parts 5 and 3 read as 5 × 8 + 3 = 43.
-    case MfxFieldKind::Span2: {
-      const int lowWidth = 8 - f.low;
-      return (rec::GetBits(block, f.position, 0, f.high + 1) << lowWidth) |
-             rec::GetBits(block, f.position + 1, f.low, lowWidth);
-    }
-    case MfxFieldKind::Span3: {
-      const int lowWidth = 8 - f.low;
-      return (rec::GetBits(block, f.position, 0, f.high + 1) << (8 + lowWidth)) |
-             (rec::Get(block, f.position + 1) << lowWidth) |
-             rec::GetBits(block, f.position + 2, f.low, lowWidth);
-    }
-    case MfxFieldKind::None: break;
-  }
-  return 0;
+  // What has been read so far is shifted up to make room for the next run. With high 2 and low 5,
+  // parts 5 and 3 of a Span2 read as 5 × 8 + 3 = 43.
+  int value = 0;
+  for (const BitRun& r : RunsOf(f)) value = (value << r.width) | ReadRun(block, r);
+  return value;
 }
 
 int MfxValueFromPair(int hi, int lo) {
@@ -171,31 +197,19 @@
 }
 
 void StoreMfxPackField(Bytes& block, const MfxPackField& f, int value) {
-  if (f.kind == MfxFieldKind::None || f.position < 1 || f.position > 16) return;
+  const FieldRuns field = RunsOf(f);
+  // Checked before the first write, so a field that would reach the type byte stores no part.
+  if (field.count == 0 || !InsideParamBytes(field)) return;
   // Limiting happens before the split, so the pieces written below belong to one number that fits,
   // and the number is no longer negative when it is shifted.
-  const int c = FitToWidth(value, f.Width());
-  switch (f.kind) {
-    case MfxFieldKind::Byte: rec::Set(block, f.position, c); break;
-    case MfxFieldKind::Bits: rec::SetBits(block, f.position, f.low, f.Width(), c); break;
-    // The reverse of the read: 43 with high 2 and low 5 puts 43 & 7 = 3 in bits 7..5 of the second
-    // byte and 43 >> 3 = 5 in bits 2..0 of the first.
-    case MfxFieldKind::Span2: {
-      const int lowWidth = 8 - f.low;
-      rec::SetBits(block, f.position + 1, f.low, lowWidth, c & ((1 << lowWidth) - 1));
-      rec::SetBits(block, f.position, 0, f.high + 1, c >> lowWidth);
-      break;
-    }
-    case MfxFieldKind::Span3: {
-      const int lowWidth = 8 - f.low;
-      rec::SetBits(block, f.position + 2, f.low, lowWidth, c & ((1 << lowWidth) - 1));
-      // The mask removes the bits that belong to the first byte. With high 0 and low 7, 600 splits
-      // into 1, 44 and 0: 600 >> 1 is 300, of which the middle byte keeps 44.
-      rec::Set(block, f.position + 1, (c >> lowWidth) & 0xFF);
-      rec::SetBits(block, f.position, 0, f.high + 1, c >> (8 + lowWidth));
-      break;
-    }
-    case MfxFieldKind::None: break;
+  int rest = FitToWidth(value, f.Width());
+  // The reverse of the read: the last run takes the lowest bits, and the others take what is left.
+  // A Span3 with high 0 and low 7 splits 600 into 1, 44 and 0: 600 >> 1 is 300, of which the
+  // middle byte keeps 44, and 300 >> 8 leaves 1 for the first.
+  for (int i = field.count - 1; i >= 0; --i) {
+    const BitRun& r = field.runs[static_cast<std::size_t>(i)];
+    rec::SetBits(block, r.position, r.low, r.width, rest & ((1 << r.width) - 1));
+    rest >>= r.width;
   }
 }
 
